The palette tests check the usual inputs but stop short of several limits. An index outside both lookup ranges is not tried, nor is a component read past the table. Scaling is checked only against its upper limit of 255, and shading only against its largest factor. Making a colour from three components and splitting it again is not checked either. Please cover these cases with fixed expected values, including the fallback of the scaled index lookup for an index in the 20s, so that a slip at one of these limits fails a test. The existing checks stay as they are.

The palette helpers are mostly small functions with a range in them, and the mistakes I expect in such code are at the ends of the range. The present checks pass values from the middle and, for scaling and shading, values beyond the upper end. ScaleColor is called with a factor of 2, and ShadeColor with 0.5 and 3. Nothing in these checks passes a factor of 0 or below, so the lower limits could disappear unnoticed.

ScaleColor shows this with numbers. For the colour 100, 200, 10 and a factor of 2 the present check expects 200, 255, 20, which proves the limit at 255. With a factor of -1 the products are -100, -200 and -10. The interface promises components held within 0..255, so the result has to be black. A conversion that only cut at the top could wrap -100 to 156, and the present check would still pass. The new check with -1 fails in that case, and a second one with 0 pins the limit itself.

ShadeColor has a different lower limit, because its factor is held within 0.01..1.0. For white and a factor of 0 that gives 255 times 0.01, which is 2.55 and rounds to 3, so the expected colour is 3, 3, 3. Without the hold the answer would be black, and neither 0.5 nor 3 can reveal that. I use 0.01, 0 and -1 with the same expected colour, which shows that all three end up at one factor.

ShadeColor also depends on the lookup made just before it. The file states the rule that a test looks its index up immediately before shading, so I repeat GetIndexColor(15) inside the loop instead of relying on the call above it. After index 23 the colour must come back unchanged, and I check that with a factor of 0 as well. Holding the factor at 0.01 must not turn into shading a colour that is exempt from it.

Pure red at the lowest factor gives one more useful value. Its red component becomes 3 and its two zero components stay 0. ScaleIndexColor behaves differently, because it counts a zero component as 1. The present check shows that only with a factor of 100, where red gives 255, 100, 100. At a factor of 1 the result is 255, 1, 1, which is close to palette red but not equal to it. I pin that value because someone could easily take a factor of 1 to mean an unchanged colour.

The index limit of ScaleIndexColor is checked from one side only, with index 16 returning the colour passed in. I add index 15, the last one that is scaled, where half of 255 gives 128 as it does in ShadeColor. I also add index 23. GetIndexColor maps 23 back to colour 3, so a reader could expect the same here, but the interface gives the fallback for any index above 15. A factor of -1 completes this group and gives black.

The lookup itself has two valid ranges, 0..15 and 20..35, with black for any other index. The loop over kPalette covers both ranges completely, but never leaves them. I test 16 and 19, which bound the gap between the ranges, then 36 and 40 above them, and -1 below. A negative index is worth including because a comparison against only the upper end would read in front of the colour array.

Black is a usable expectation for these indexes because palette colour 0 is 10, 10, 10 and not true black. A lookup that fell back to entry 0 would therefore fail. I state that difference as its own check, so the reason the test can tell the cases apart stays visible. Indexes 20 and 35 are checked beside it, as the two ends of the offset range. I do not check LastColorFromPalette after an index outside both ranges, since the interface describes its value only for indexes inside them.

PaletteRGB reads the table directly and does not apply the offset of 20. The present check reads index 16 and expects a sum of 0. I extend that with 23, 40 and 41. Index 23 is black here although GetIndexColor(23) gives a colour, 40 is the last table entry, and 41 lies past the end. The components are set back to 1 before each call, so a call that writes nothing fails, just as the existing comment explains for index 16.

In the same test, index 9 is read through PaletteRGB, but only its red and blue are compared. Rather than add one line for green, I read the components of each row inside the loop and compare all three with kPalette. They start at 1, a value that no row contains. PaletteColors is compared there too, because the screen colours and the table are separate arrays that have to agree.

MakeRGB and SplitRGB get a test of their own. The components 1, 2 and 3 all differ, so swapping any two changes the result. I expect the literal 0x030201 next to the MakeColorRef form, which fixes red in the low byte without depending on another helper. Splitting each palette colour then gives back the components of its row.

I considered one large table of function, input and result, but the helpers have different signatures and ShadeColor needs its preceding lookup, so such a table would hide the order that matters. Short checks beside the existing ones fit the file better. Where several inputs share one expectation I use a loop with SCOPED_TRACE, so that a failure names the input. The opening comment has to mention making and splitting colours and the values beyond the limits, because it describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
  * Pins the colour helpers to fixed expected values: lookup by index, the reverse lookup and its
- * own table, and brightness, scaling and shading. The lookup returns a colour and also leaves
+ * own table, making and splitting a colour, and brightness, scaling and shading. Indexes and
+ * factors beyond their limits are part of it. The lookup returns a colour and also leaves
  * LastColorFromPalette behind. Shading gives different results after an index below 20 and after
  * one in the 20s, so the order of lookups is part of what is checked. A test that shades a colour
  * therefore looks its index up immediately before.
@@ -41,12 +42,27 @@
         EXPECT_EQ(LastColorFromPalette, 1);
         EXPECT_EQ(GetIndexColor(row.index + 20), GetIndexColor(row.index));
         EXPECT_EQ(LastColorFromPalette, 0);
+        EXPECT_EQ(PaletteColors[std::size_t(row.index)], GetIndexColor(row.index));
+        // No row holds a component of 1, so one that is left unwritten fails.
+        std::uint8_t red = 1, green = 1, blue = 1;
+        PaletteRGB(row.index, red, green, blue);
+        EXPECT_EQ(+red, row.red);
+        EXPECT_EQ(+green, row.green);
+        EXPECT_EQ(+blue, row.blue);
     }
     // The components start at 1, so a sum of 0 proves that index 16, which the table does not
     // hold, writes black into all three.
     std::uint8_t r = 1, g = 1, b = 1;
     PaletteRGB(16, r, g, b);
     EXPECT_EQ(r + g + b, 0);
+    // The table is read without the offset of 20, so 23 is black here although GetIndexColor(23)
+    // gives colour 3. 40 is the last entry and 41 lies past the end.
+    for (const int index : {23, 40, 41}) {
+        SCOPED_TRACE(index);
+        r = g = b = 1;
+        PaletteRGB(index, r, g, b);
+        EXPECT_EQ(r + g + b, 0);
+    }
     PaletteRGB(9, r, g, b);
     // The unary plus turns the byte into an int, so a failure prints a number and not a character.
     EXPECT_EQ(+r, 166);
@@ -54,6 +70,32 @@
     EXPECT_EQ(LightBlueListColor, GetIndexColor(9));
     EXPECT_EQ(LightGreenListColor, GetIndexColor(10));
     EXPECT_EQ(RedListColor, GetIndexColor(12));
+}
+
+TEST_F(PaletteTest, IndexesOutsideBothRangesGiveBlack) {
+    // Palette colour 0 is only nearly black, so a fallback to it would not pass for black below.
+    EXPECT_NE(GetIndexColor(0), kColorRefBlack);
+    for (const int index : {-1, 16, 19, 36, 40}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(GetIndexColor(index), kColorRefBlack);
+    }
+    // The two ends of the offset range still give palette colours.
+    EXPECT_EQ(GetIndexColor(20), MakeColorRef(10, 10, 10));
+    EXPECT_EQ(GetIndexColor(35), kColorRefWhite);
+}
+
+TEST_F(PaletteTest, MakingAndSplittingKeepTheComponentOrder) {
+    // Three different components, so that swapping any two of them shows. Red is the low byte.
+    EXPECT_EQ(MakeRGB(1, 2, 3), MakeColorRef(1, 2, 3));
+    EXPECT_EQ(MakeRGB(1, 2, 3), TColorRef(0x030201));
+    for (const PaletteRow& row : kPalette) {
+        SCOPED_TRACE(row.index);
+        std::uint8_t r = 1, g = 1, b = 1;
+        SplitRGB(GetIndexColor(row.index), r, g, b);
+        EXPECT_EQ(+r, row.red);
+        EXPECT_EQ(+g, row.green);
+        EXPECT_EQ(+b, row.blue);
+    }
 }
 
 // The font descriptor's colour index: the fourteen pure window colours by
@@ -100,6 +142,9 @@
     // Each component is multiplied and held at 255: 100 gives 200, 200 would give 400 and stays at
     // 255, 10 gives 20.
     EXPECT_EQ(ScaleColor(MakeColorRef(100, 200, 10), 2), MakeColorRef(200, 255, 20));
+    // Below, they are held at 0: a negative product gives black and does not wrap.
+    EXPECT_EQ(ScaleColor(MakeColorRef(100, 200, 10), 0), kColorRefBlack);
+    EXPECT_EQ(ScaleColor(MakeColorRef(100, 200, 10), -1), kColorRefBlack);
     EXPECT_EQ(GreyColor(7), MakeColorRef(7, 7, 7));
 
     // A colour taken through 20..35 is not shaded.
@@ -114,12 +159,31 @@
     EXPECT_EQ(ShadeColor(own, 0.5L), MakeColorRef(128, 128, 128));
     GetIndexColor(15);
     EXPECT_EQ(ShadeColor(own, 3), own);  // factor held at 1.0
+    // The factor is held at 0.01 from below: 2.55 comes out as 3, and white never turns black.
+    for (const Extended factor : {0.01L, 0.0L, -1.0L}) {
+        SCOPED_TRACE(factor);
+        GetIndexColor(15);
+        EXPECT_EQ(ShadeColor(own, factor), MakeColorRef(3, 3, 3));
+    }
+    // A zero component stays 0 here.
+    const TColorRef red = GetIndexColor(12);
+    EXPECT_EQ(ShadeColor(red, 0), MakeColorRef(3, 0, 0));
+    // The lower limit does not shade a colour taken through 20..35 either.
+    GetIndexColor(23);
+    EXPECT_EQ(ShadeColor(offset, 0), offset);
 
     // Index 16 is outside the palette, so the colour passed in comes back and the factor is not
     // applied.
     EXPECT_EQ(ScaleIndexColor(16, 0x123456, 0.5L), TColorRef(0x123456));
     // A zero component counts as 1.
     EXPECT_EQ(ScaleIndexColor(12, 0, 100), MakeColorRef(255, 100, 100));
+    // So even a factor of 1 does not give palette red itself.
+    EXPECT_EQ(ScaleIndexColor(12, 0, 1), MakeColorRef(255, 1, 1));
+    // 15 is the last index that is scaled. One in 20..35 is not taken as a palette colour here.
+    EXPECT_EQ(ScaleIndexColor(15, 0x123456, 0.5L), MakeColorRef(128, 128, 128));
+    EXPECT_EQ(ScaleIndexColor(23, 0x123456, 0.5L), TColorRef(0x123456));
+    // Negative products are held at 0.
+    EXPECT_EQ(ScaleIndexColor(12, 0x123456, -1), kColorRefBlack);
 }
 
 }  // namespace
